The open dialog always comes up with the first file type selected, whatever start name the caller passes. If that name has an extension the first type does not cover, such as a Targa file when only BMP and PNG are offered, or a model start name that is not a .qmd file, the file the user is meant to begin from is filtered out of the listing. The dialog should instead open on a file type that covers the start name. Without a start name, or with one that has no extension, the first type should stay selected. The file types offered, with their order and wording, must not change.

DisplayFileDialog sets ofn.nFilterIndex to the constant 1, and the comment above it says that the first filter entry is therefore preselected. That is right when no start name is given, or when the name belongs to the first entry. The function also takes a start name, though, and puts it into the dialog's file field, and the constant ignores that name completely.

The effect shows when the two disagree. For bitmaps the first entry is "All bitmaps" with the wildcards of the types in the caller's mask. For models it is "Quarn Models (*.qmd)". A start name outside those wildcards appears in the file field, while the list underneath hides the very file it names. The user has to work out that the type box must be switched to "All files" before the file shows up. Callers do pass names they already hold: the light fixture property dialog hands its current file over as the start name, and that file may have any extension.

The cause is partly structural. BitmapFilter and ModelFilter each return a finished std::wstring with embedded NULs, in the layout the dialog wants. By the time nFilterIndex is set, there are no entries left to examine, only that packed text. To choose an index I need the entries as data, with their positions, before they are packed.

I could parse the packed string again, stepping over NUL pairs and counting. That keeps the builders as they are, but it means writing a reader for a format this file has only just produced, and the two would have to stay in agreement. I prefer to have both builders return a std::vector of small entries, each with a label and its patterns. One function then turns the vector into the dialog's text, and another picks the index from the same vector. The position in the vector is the position in the dialog, so the two cannot drift apart.

The restructuring also removes repetition. At present the pattern of name, wildcards in parentheses, NUL, wildcards, NUL is spelled out for the single bitmap types, for "All bitmaps", for "All files" in the bitmap filter, and again by hand in ModelFilter. A helper that builds an entry from a name and its patterns covers all of these, because every label follows the same form. The NUL handling then lives in one loop, together with the two comments that explain why each NUL is a separate character and why the terminator behind c_str() closes the list.

The text handed to the dialog must stay identical, since the order and wording of the types are not in question. For a mask with BMP and PNG the entries are "All bitmaps (*.bmp;*.png)", "Windows Bitmap (*.bmp)", "PNG (*.png)" and "All files (*.*)", the same sequence the present code produces. To keep "All bitmaps" in front, I insert it at the beginning after the loop, because its wildcards are only complete once every row has been visited. An empty mask still yields "All files" alone.

The selection rule itself is simple: take the first entry whose patterns match the start name. Because "All files" is last and its "*.*" matches every name, a name with an extension always finds something. Since "All bitmaps" contains the wildcards of every single type behind it, a bitmap name that any offered type covers still gets index 1. So in practice the answer is either the first entry or "All files", and I do not need a special case that says so.

I considered preselecting the most specific entry, so that a .png name would open on "PNG". That would change the dialog for start names that work well today, and it would hide the user's other bitmaps for no gain. Staying on the broadest entry that shows the file causes the least surprise.

Two examples show the difference. With a mask of BMP and PNG and the start name "C:\maps\wood.tga", the present code gives index 1, and "*.bmp;*.png" leaves wood.tga out of the list. Under the new rule the first three entries fail to match and "All files" gives index 4. With "C:\old\start.bmp" and the same mask, the "*.bmp" part of the first entry matches, so the index is 1 both before and after.

For the model dialog, "C:\old\lamp.qmd" stays at index 1, while a start name such as "lamp.obj" moves from 1 to 2, which is its "All files" entry. The match has to ignore case, since Windows names do, so "LAMP.QMD" must stay on the model type. win32::MatchesWildcard compares a name with one mask without regard to case, and win32/paths.h is already included for the path conversion. It takes a single mask, so I split the patterns at semicolons and try them in turn.

A name without a dot needs a decision. "*.*" matches it as well, so the plain rule would send "lamp" to "All files". Such a name says nothing about the type, and it may be only a suggestion that the caller has not finished. I therefore return 1 when the name contains no dot, and an empty name falls under the same check. This keeps the result for a null start name, and for a start name that is only a folder with its trailing separator.

The check must look at the name alone, after the folder is split off. Otherwise a folder such as "C:\v1.2\lamp" would supply a dot that is not part of the file name. The start variable already holds just the name at the point where nFilterIndex is set, so I can pass it directly. I extend the comment at the split, because that name now has a second use.

Script mode is a separate path that asks for a name on the command line, and there is no type list there, so nothing about it has to change. The class interface stays as it is too: all the new pieces fit in the file's unnamed namespace, and the kinds, the mask and the arguments keep their meaning. I include string and string_view directly, because the new helpers use both.

A test should pin down the index for four situations: no start name, a name the first entry covers, a name that only "All files" covers, and a name without an extension. Each should be tried for bitmaps with a reduced mask, and the covered and uncovered names for models as well. An upper-case extension is worth one check. It would also be good to compare the whole filter text for a small mask, embedded NULs included, because the code that builds it is rewritten while its result must remain the same.

@@ -2,10 +2,13 @@
  * Asks the user for a model or bitmap file to open, either through the Windows open dialog or, in
  * script mode, as text on the command line. Both ways leave the result in m_fileName and store its
  * folder as the default for file dialogs, which the next dialog starts in unless its start name
- * has a folder. False means that no usable name was given.
+ * has a folder. False means that no usable name was given. The Windows dialog opens on the first
+ * file type that covers the start name.
  */
 #include "quarn/QuarnFileDialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/QuarnApp.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One row of the filter list: bit is tested against the caller's mask, and patterns holds the
-// wildcards separated by semicolons, as the dialog expects them.
+// One bitmap type that can be offered: bit is tested against the caller's mask, and patterns holds
+// the wildcards separated by semicolons, as the dialog expects them.
 struct BitmapType {
   int bit;
   const wchar_t* name;
@@ -37,31 +40,75 @@
     {CQuarnGetFileDialog::bitmap_hdr, L"Radiance HDR", L"*.hdr;*.hdri"},
 };
 
-// "All bitmaps\0*.bmp;*.png\0PNG (*.png)\0*.png\0...All files (*.*)\0*.*\0\0"
-std::wstring BitmapFilter(int mask) {
-  std::wstring all, entries;
+// One entry of the dialog's file type list: label is shown to the user, and patterns holds the
+// wildcards of the files it lists, separated by semicolons.
+struct FilterEntry {
+  std::wstring label;
+  std::wstring patterns;
+};
+
+// The label repeats the wildcards, as in "PNG (*.png)".
+FilterEntry MakeFilterEntry(const std::wstring& name, const std::wstring& patterns) {
+  return {name + L" (" + patterns + L")", patterns};
+}
+
+// With the bits for BMP and PNG set: "All bitmaps (*.bmp;*.png)", "Windows Bitmap (*.bmp)",
+// "PNG (*.png)" and "All files (*.*)".
+std::vector<FilterEntry> BitmapFilter(int mask) {
+  std::wstring all;
+  std::vector<FilterEntry> entries;
   for (const BitmapType& type : kBitmapTypes) {
     if ((mask & type.bit) == 0) continue;
     if (!all.empty()) all += L';';
     all += type.patterns;
+    entries.push_back(MakeFilterEntry(type.name, type.patterns));
+  }
+  // The entry for all offered types goes ahead of the single ones. A mask that matches no row
+  // leaves only the "All files" entry.
+  if (!all.empty()) entries.insert(entries.begin(), MakeFilterEntry(L"All bitmaps", all));
+  entries.push_back(MakeFilterEntry(L"All files", L"*.*"));
+  return entries;
+}
+
+std::vector<FilterEntry> ModelFilter() {
+  return {MakeFilterEntry(L"Quarn Models", L"*.qmd"), MakeFilterEntry(L"All files", L"*.*")};
+}
+
+// The entries as the dialog takes them: "PNG (*.png)\0*.png\0All files (*.*)\0*.*\0\0"
+std::wstring FilterText(const std::vector<FilterEntry>& entries) {
+  std::wstring text;
+  for (const FilterEntry& entry : entries) {
     // Each NUL is appended as a single character, because a string literal with NULs inside would
     // be cut at the first one.
-    entries += std::wstring(type.name) + L" (" + type.patterns + L")" + L'\0' + type.patterns + L'\0';
+    text += entry.label;
+    text += L'\0';
+    text += entry.patterns;
+    text += L'\0';
   }
-  std::wstring filter;
-  // With the bits for BMP and PNG set this gives "All bitmaps (*.bmp;*.png)" ahead of the single
-  // types. A mask that matches no row leaves only the "All files" entry.
-  if (!all.empty()) filter += L"All bitmaps (" + all + L")" + L'\0' + all + L'\0';
-  filter += entries;
   // The string ends in one NUL here; the terminator behind c_str() is the second, which closes the
   // list for the dialog.
-  filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
-  return filter;
+  return text;
 }
 
-std::wstring ModelFilter() {
-  return std::wstring(L"Quarn Models (*.qmd)") + L'\0' + L"*.qmd" + L'\0' + L"All files (*.*)" + L'\0' + L"*.*" +
-         L'\0';
+// Whether the file name fits one of the wildcards, without regard to case.
+bool MatchesPatterns(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(L';');
+    if (win32::MatchesWildcard(name, patterns.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The entry to preselect for a start name without its folder, counted from 1: the first one that
+// lists the name. A name without an extension tells no type and gets the first entry.
+DWORD InitialFilterIndex(const std::vector<FilterEntry>& entries, const std::wstring& name) {
+  if (name.find(L'.') == std::wstring::npos) return 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (MatchesPatterns(name, entries[i].patterns)) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -96,11 +143,14 @@
                                                         m_fileName.substr(0, end).c_str());
     return true;
   }
-  const std::wstring filter = kind == open_model_dialog ? ModelFilter() : BitmapFilter(m_bitmapTypes);
+  const std::vector<FilterEntry> entries =
+      kind == open_model_dialog ? ModelFilter() : BitmapFilter(m_bitmapTypes);
+  const std::wstring filter = FilterText(entries);
   std::wstring start = startName != nullptr ? startName : L"";
   std::wstring folder;
   // Splits the start name, since the dialog takes folder and file separately: "C:\models\a.qmd"
-  // gives the folder "C:\models" and the name "a.qmd".
+  // gives the folder "C:\models" and the name "a.qmd". The name alone also decides which file type
+  // is preselected.
   const size_t slash = start.find_last_of(L"\\/");
   if (slash != std::wstring::npos) {
     folder = start.substr(0, slash);
@@ -120,8 +170,9 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent != nullptr ? parent : QuarnApp().MainWnd();
   ofn.lpstrFilter = filter.c_str();
-  // The index counts from 1, so the first filter entry is preselected.
-  ofn.nFilterIndex = 1;
+  // The index counts from 1. A start name that the first entry would hide moves the preselection
+  // to an entry that lists it, so the file is in view when the dialog opens.
+  ofn.nFilterIndex = InitialFilterIndex(entries, start);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
